The editor cost run always measures the same two window widths, 765 and 1148. Anyone who wants figures for one of them alone, or for another size, has to change the source. Let T318_EDITOR_COST_WIDTHS give a comma-separated list of widths, keeping today's two when it holds no usable width. When the window opens at a different width than requested, the output should say so.

The loop in the test runs over the literal list { 765, 1148 }, so the window sizes are fixed when the test is compiled. The length of each measurement is already adjustable, because `seconds` comes from T318_EDITOR_COST_SECONDS with a default of 20. The width has no such setting. That is awkward when only one size matters: each pass takes three CPU measurements (idle, processor alone, with the editor), so an unwanted width costs a good deal of waiting.

I follow the pattern that `seconds` sets and read an environment variable through `juce::SystemStats::getEnvironmentVariable`. The value needs more than one `getIntValue()` call, because it is a list, so the parsing goes into a small helper called `editorWidths()` beside the other helpers. One variable holding a list fits the existing loop better than a single-width setting, which could not reproduce the present pair or compare two other sizes in one run. I use `juce::StringArray` and `juce::Array<int>`, since JUCE is already in use here and neither needs another include.

With T318_EDITOR_COST_WIDTHS unset, the loop visits 765 and then 1148, as it does today. With "1148" set, the present loop ignores the variable and still visits both widths, while the new one makes a single pass at 1148. With "900, 1300" it visits 900 and 1300 in that order, because `getIntValue()` skips the leading space. An entry such as "wide" reads as 0 and is dropped, as are negative numbers and the empty entry after a trailing comma. If nothing usable is left, as with "wide" alone, the helper returns the usual two widths, so a typing mistake does not turn the run into one that prints no figures. A repeated width is measured again, which is useful for judging how much the figures scatter.

Free choice of width brings one new trap. The editor is a fixed-aspect window limited by the display, so a large request probably opens smaller than asked. The printed line takes its size from `editor->getWidth()`, so its figures carry the right size, but two large requests could then give two lines with the same size and no explanation. I therefore print a short second line when `editor->getWidth()` differs from `width`. If 3000 is requested and the window opens at 1200, that line names both numbers. When the widths agree, the output keeps its present form. The default widths can also trigger the extra line on a small display, and there it is equally true.

This test reports figures and asserts nothing about them, and I keep it that way, because an assertion on the opened width would fail merely because of the screen in use. The cases worth trying by hand are the unset variable, a single width, a list with a bad entry, and a width larger than the display.

@@ -55,6 +55,25 @@
     return 100.0 * (cpuSeconds() - startCpu) / ((juce::Time::getMillisecondCounterHiRes() - startWall) / 1000.0);
 }
 
+// The window widths to measure, in the order given: T318_EDITOR_COST_WIDTHS holds them separated by
+// commas, for example "765,1300". Falls back to the two usual widths when the variable is not set or
+// holds no usable entry.
+juce::Array<int> editorWidths()
+{
+    const auto list = juce::SystemStats::getEnvironmentVariable ("T318_EDITOR_COST_WIDTHS", {});
+    juce::Array<int> widths;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        // Text that is no number reads as 0, so this drops it along with empty entries.
+        const int width = entry.getIntValue();
+        if (width > 0)
+            widths.add (width);
+    }
+    if (widths.isEmpty())
+        return { 765, 1148 };
+    return widths;
+}
+
 // Feeds the processor from its own thread for as long as the object lives, so a scope marks the
 // stretch with music. The processor is held by reference and must outlive it.
 struct Playing
@@ -106,7 +125,7 @@
         GTEST_SKIP() << "set T318_EDITOR_COST=1 (make editor-cost)";
 
     const int seconds = juce::SystemStats::getEnvironmentVariable ("T318_EDITOR_COST_SECONDS", "20").getIntValue();
-    for (int width : { 765, 1148 })
+    for (int width : editorWidths())
     {
         auto processor = support::prepared (44100.0, 441);
         support::set (*processor, t318::ids::threshold, 5.0f);
@@ -143,6 +162,10 @@
         std::printf ("editor %d x %d: idle %.2f %% of a core; music: processor alone %.2f %%, with the editor %.2f %%, "
                      "so the editor %.2f %%; memory added %ld KiB\n",
                      editor->getWidth(), editor->getHeight(), idle, audioOnly, withMusic, withMusic - audioOnly, added);
+        // The editor may not open at the requested width, for example on a small display. Saying so
+        // keeps the figures from being read as those of the requested size.
+        if (editor->getWidth() != width)
+            std::printf ("  (width %d was requested, the editor opened at %d)\n", width, editor->getWidth());
         editor->removeFromDesktop();
         // The editor refers to its processor, so it is destroyed here, before the processor goes
         // at the end of the iteration.
